A run reads the image file several times, but it only notices when the file shrinks or a read fails. If the file is rebuilt or overwritten at the same length while the run is going on, the new bytes are streamed over the old ones. The device can then hold a mixture of two images and still be reported as updated. The run should notice that the region differs from what it held before the erase, stop before sending the changed block, and fail as an unreadable image whose error says the file changed. A change found during verification should be named the same way, not as a CRC mismatch.

The run goes back to the image file again and again. `SumImageRegion` reads the region once before the erase, the streaming loop reads it block by block, and the verification reads its first stretch once more. The first of these reads uses the path, the other two share one `CImageFile` opened after the erase, and nothing but the length is checked from one read to the next. The streaming read checks `got.value() != want`, and the verification read checks `got.value() != rangeLength`. Both catch a file that became shorter, and neither looks at the content.

A firmware file is exactly the kind of file that gets rewritten in place: a build finishes, or a newer download is saved over the old name. If that happens after the sum is taken, the loop sends whatever is there now. The final comparison does not help much, because `outcome.imageCrc` is computed from the same file at the end, so new bytes are compared with new bytes. That comparison also covers at most `kVerifiedLength` bytes, which is 4096.

Take a region of 10000 bytes, which makes 218 blocks of up to 46 bytes. Suppose the byte at region offset 5000 changes after the sum but before its block is read. With the present lines `ReadAt` returns all 46 bytes of the block that starts at offset 4968, so the block is sent. The changed byte lies beyond the first 4096, so both CRCs agree and the run goes on to complete. The sum taken earlier belongs to content the device never received in full.

With the new lines the same run reads that block, finds that its CRC-16 differs from the one recorded for index 108, and stops before `WriteBlock`. At that point 108 blocks have been confirmed. The outcome is `kImageUnreadable`, with the error "the image file changed during the run". The device has already been erased, so it still needs another run, but the user is told so and is not told that the update succeeded.

The second case is a change after the last block went out. If a byte in the verified stretch is altered then, the present lines compute a different `outcome.imageCrc` from the altered file and report `kCrcMismatch`, which blames the controller. The new lines compare the file's CRC with the one recorded before the erase first, and they name the file as the cause. It was a failure before and it stays a failure; only the stated reason becomes correct.

To notice a change I need something to compare with. I record one CRC-16 per block, plus the CRC-16 of the stretch that is verified at the end. `protocol::Crc16` is already used here, so no new checksum is introduced. The record costs two bytes per block and one more pass over the file before the erase, which is little work beside sending the region to the device.

The obvious alternative is to load the whole region into memory and send it from there. That would make the run immune to changes, but it would also hide a file that shrinks or vanishes, which today ends the run with `kImageUnreadable`. It would leave the word sum, which is taken by path, coming from a separate read as well. I prefer to keep the reads as they are and make them check more.

I also considered adding up the words of the streamed blocks and comparing the total with `sum->sum` at the end. The sum leaves out one to three trailing bytes, it would find the change only after every block was sent, and I would have to repeat the exact rule of the word sum here. A CRC per block finds the change at the block where it matters, before that block goes out.

The order of the two passes before the erase matters. If the sum came first and the record second, a change between them would leave a record of the new content beside a sum of the old content, and streaming would match the record without complaint. With the record taken first, a change between the two passes no longer matches the record when the blocks are read again. So the record is taken first.

The failures still have to be reported the way they are now. A missing file makes both passes fail, and so does a file that ends too early. Today the sum decides between `kPayloadPastEnd` and `kImageUnreadable`. I therefore examine the sum's result first and look at the record's result only once the sum has succeeded. In both cases the step is still `kCheckingImage`, so `WroteNothing` holds.

The header's payload length can promise far more than a short file holds, and the record is made before the sum has refused such a file. I do not reserve space for the promised number of blocks. The vector grows as blocks are actually read, and the pass ends at the first short read. Its size is therefore bounded by the file and not by the header.

The rule that a short read is a failure is now needed in several places, so it moves into `ReadExactly`, which keeps the existing text "the image file shrank during the run" and the `kIo` kind. `StretchCrc` serves both the record and the verification, so the two values are computed in the same way. One rare case gets an imprecise word: a file still growing between the record and the sum is called shrunk. It is refused before the erase, which is the part that matters.

There are limits. A CRC-16 can miss a change, at odds of about one in 65536 for a random block, though a rewritten image usually differs in many blocks. A front end that looks at the error's kind will now meet `kInvalidData` together with `kImageUnreadable`; that combination probably renders through its message like the others, but it is worth checking. The opening in the streaming step stays where it is, so a file deleted during the erase still fails there as it does now.

Tests should overwrite one byte from the progress observer. A byte beyond the first 4096, changed as `kErasing` is entered, should end with `kImageUnreadable`, the new text, and `block` equal to the index of the changed block. A byte in the first block, changed as `kFinishing` is entered, should end with the same failure and not with `kCrcMismatch`. An untouched file, including one whose last block is partial, should still complete, and a truncated one should keep its present message.

@@ -1,7 +1,10 @@
 // The run: open the device again and ask its type once more, ask where its region
-// starts, erase, stream the region in 46-byte blocks, finish, compare CRC-16s, complete.
+// starts, record what the image file holds for it, erase, stream the region in 46-byte
+// blocks as long as the file still matches the record, finish, compare CRC-16s, complete.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "base/LittleEndian.h"
 #include "protocol/Crc16.h"
@@ -24,6 +27,72 @@
   }
   outcome.failure = RunFailure::kDeviceCommand;
   outcome.error = reason;
+}
+
+void FailImage(RunOutcome& outcome, const base::Error& reason) {
+  outcome.failure = RunFailure::kImageUnreadable;
+  outcome.error = reason;
+}
+
+base::Error ImageChanged() {
+  return base::Error{base::ErrorKind::kInvalidData, "the image file changed during the run"};
+}
+
+// What the image file held before the erase. Everything the run reads from the region
+// later is compared with it, so that a file rewritten meanwhile is noticed.
+struct RegionRecord {
+  std::vector<std::uint16_t> blockCrcs;  // CRC-16 of each block, in order
+  std::uint16_t verifiedCrc = 0;         // CRC-16 of the stretch verified at the end
+};
+
+// Reads exactly count bytes at offset; a read that brings fewer is a failure as well.
+base::Status ReadExactly(firmware::CImageFile& image, std::uint64_t offset, std::uint8_t* buffer,
+                         std::uint32_t count) {
+  const auto got = image.ReadAt(offset, buffer, count);
+  if (!got) {
+    return got.error();
+  }
+  if (got.value() != count) {
+    return base::Error{base::ErrorKind::kIo, "the image file shrank during the run"};
+  }
+  return {};
+}
+
+// The CRC-16 of length bytes at offset; length is at most kVerifiedLength.
+base::Result<std::uint16_t> StretchCrc(firmware::CImageFile& image, std::uint64_t offset,
+                                       std::uint32_t length) {
+  std::array<std::uint8_t, kVerifiedLength> stretch{};
+  if (auto status = ReadExactly(image, offset, stretch.data(), length); !status) {
+    return status.error();
+  }
+  return protocol::Crc16(stretch.data(), static_cast<int>(length));
+}
+
+// Records the region of length bytes at file offset `offset`. The record grows with what
+// is read: the header may promise far more blocks than the file holds.
+base::Result<RegionRecord> RecordRegion(const std::string& path, std::uint64_t offset,
+                                        std::uint32_t length) {
+  firmware::CImageFile image;
+  if (auto opened = image.Open(path); !opened) {
+    return opened.error();
+  }
+  RegionRecord record;
+  std::uint8_t block[kBlockSize] = {};
+  std::uint32_t bytesRead = 0;
+  while (bytesRead < length) {
+    const std::uint32_t want = std::min(kBlockSize, length - bytesRead);
+    if (auto status = ReadExactly(image, offset + bytesRead, block, want); !status) {
+      return status.error();
+    }
+    record.blockCrcs.push_back(protocol::Crc16(block, static_cast<int>(want)));
+    bytesRead += want;
+  }
+  const auto verifiedCrc = StretchCrc(image, offset, std::min(kVerifiedLength, length));
+  if (!verifiedCrc) {
+    return verifiedCrc.error();
+  }
+  record.verifiedCrc = verifiedCrc.value();
+  return record;
 }
 
 }  // namespace
@@ -92,6 +161,10 @@
   // The word sum is taken before the erase, so that an image whose file does not hold
   // the whole region is refused while the device still holds its old firmware.
   EnterStep(outcome, RunStep::kCheckingImage);
+  // The record is taken before the sum, so that a file changing between the two no longer
+  // matches its record when its blocks are read again. Where both fail, the sum's reason
+  // is the one reported.
+  const auto record = RecordRegion(checked.path, regionOffset, regionLength);
   const auto sum = firmware::SumImageRegion(checked.path, regionOffset, regionLength);
   if (!sum) {
     if (sum.error().kind == base::ErrorKind::kInvalidData) {
@@ -103,6 +176,10 @@
     outcome.error = sum.error();
     return;
   }
+  if (!record) {
+    FailImage(outcome, record.error());
+    return;
+  }
   if (stop.StopRequested()) {
     Fail(outcome, RunFailure::kStopped);
     return;
@@ -117,8 +194,7 @@
   EnterStep(outcome, RunStep::kStreaming);
   firmware::CImageFile image;
   if (auto opened = image.Open(checked.path); !opened) {
-    Fail(outcome, RunFailure::kImageUnreadable);
-    outcome.error = opened.error();
+    FailImage(outcome, opened.error());
     return;
   }
   std::uint64_t progressBytes = 0;
@@ -132,14 +208,17 @@
     }
     // The last block ends with the region, even where the file goes on.
     const std::uint32_t want = std::min(kBlockSize, regionLength - bytesSent);
-    const auto got = image.ReadAt(regionOffset + bytesSent, m_ChunkBuffer, want);
-    if (!got || got.value() != want) {
+    if (auto status = ReadExactly(image, regionOffset + bytesSent, m_ChunkBuffer, want); !status) {
       // The file failed or shrank since it was summed: never send a short block, and
       // never go round again on a read that brings nothing.
-      Fail(outcome, RunFailure::kImageUnreadable);
-      outcome.error =
-          got ? base::Error{base::ErrorKind::kIo, "the image file shrank during the run"}
-              : got.error();
+      FailImage(outcome, status.error());
+      return;
+    }
+    const std::uint16_t blockCrc = protocol::Crc16(m_ChunkBuffer, static_cast<int>(want));
+    if (blockCrc != record->blockCrcs[bytesSent / kBlockSize]) {
+      // The file was rewritten since it was recorded: stop before the device holds a
+      // mixture of two images.
+      FailImage(outcome, ImageChanged());
       return;
     }
     if (m_WorkerCommands.WriteBlock(m_ChunkBuffer, bytesSent, want, regionLength, 1) == 0) {
@@ -177,16 +256,19 @@
     FailCommand(outcome, m_WorkerCommands);
     return;
   }
-  std::array<std::uint8_t, kVerifiedLength> verification{};
-  const auto got = image.ReadAt(regionOffset + query.rangeOffset, verification.data(), rangeLength);
-  if (!got || got.value() != rangeLength) {
-    Fail(outcome, RunFailure::kImageUnreadable);
-    outcome.error = got ? base::Error{base::ErrorKind::kIo, "the image file shrank during the run"}
-                        : got.error();
-    return;
-  }
-  outcome.imageCrc = protocol::Crc16(verification.data(), static_cast<int>(rangeLength));
+  const auto fileCrc = StretchCrc(image, regionOffset + query.rangeOffset, rangeLength);
+  if (!fileCrc) {
+    FailImage(outcome, fileCrc.error());
+    return;
+  }
+  outcome.imageCrc = fileCrc.value();
   outcome.deviceCrc = base::LoadU16(crcReply);
+  if (outcome.imageCrc != record->verifiedCrc) {
+    // The file changed after these blocks went out: comparing it with the device would
+    // blame the device for it.
+    FailImage(outcome, ImageChanged());
+    return;
+  }
   if (outcome.imageCrc != outcome.deviceCrc) {
     Fail(outcome, RunFailure::kCrcMismatch);
     return;
